The command-line tests give `--nl-teams` just one value, 13, and expect a refusal. They should also confirm that 12 and 14, the sizes named in the refusal message, produce a league, and that sizes outside that pair, like 10 and 16, are refused.

The table in `HelpAndRefusals` has one row for `--nl-teams`: `x --nl-teams 13` must end with status 2 and the message that the option takes 12 or 14. That message is a promise about two values, and the row never tries either of them. A generator that turned down 12 as well would still satisfy it. The number 13 also lies between the two sizes, so the row cannot tell a check for exactly 12 or 14 from one that merely rejects odd numbers.

The accepted sizes need a test of their own, because the table is built around short runs with a fixed expected text, while a successful run also has to leave files behind. I loop over 12 and 14 and, for each, check the status, the start of the "wrote" line and the presence of `boxscore`. Each size gets its own folder, `league12` or `league14`, so the second run cannot pass on files left by the first. The refusals stay in the table, where 10 and 16 fit as two more rows with the same status and wording as 13.

For the arguments `league12 --games 300 --seed 4 --nl-teams 12`, the new test expects status 0 and output starting with `make_sample_league: wrote league12/basesave: `. If the generator refused 12 with status 2, the row for 13 would not notice, but the new test would fail on the status. Likewise, if `x --nl-teams 16` were accepted with status 0, the present rows would still pass, while the new row expects 2 and the message ending its first line in `not '16'`.

I stop the expected output right after the folder, since the counts that follow are not what this option is about. I also leave standard error unasserted for the accepted sizes and print it only when the status is wrong, because that is where a refusal would explain itself. The generator itself needs no change; it probably compares against the two sizes directly, in which case the added rows pass as it stands.

@@ -43,6 +43,19 @@
     EXPECT_NE(r.err.find("make_sample_league: note: some teams won or lost more than 255 games"), std::string::npos) << r.err;
 }
 
+TEST(MakeSampleLeagueCommandLine, NlTeamsTakesBothOfItsSizes) {
+    test_support::save_dir dir;
+    // The two sizes that the refusal of any other number names. Each league goes into a folder of
+    // its own, so that no run can pass on the files of the one before.
+    for (const char* teams : {"12", "14"}) {
+        const std::string folder = std::string("league") + teams;
+        const run_result r = run(dir, folder + " --games 300 --seed 4 --nl-teams " + teams);
+        EXPECT_EQ(r.status, 0) << teams << ": " << r.err;
+        EXPECT_EQ(r.out.find("make_sample_league: wrote " + folder + "/basesave: "), 0U) << teams << ": " << r.out;
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir.root() + "/" + folder + "/basesave/boxscore")) << teams;
+    }
+}
+
 TEST(MakeSampleLeagueCommandLine, HelpAndRefusals) {
     test_support::save_dir dir;
     const struct {
@@ -53,7 +66,10 @@
     } cases[] = {
         {"--help", 0, "Usage: make_sample_league DIR", ""},
         {"", 2, "", "make_sample_league: no folder given"},
+        // Below, between and above the two sizes that are taken.
+        {"x --nl-teams 10", 2, "", "make_sample_league: --nl-teams takes 12 or 14, not '10'\nTry 'make_sample_league --help'.\n"},
         {"x --nl-teams 13", 2, "", "make_sample_league: --nl-teams takes 12 or 14, not '13'\nTry 'make_sample_league --help'.\n"},
+        {"x --nl-teams 16", 2, "", "make_sample_league: --nl-teams takes 12 or 14, not '16'\nTry 'make_sample_league --help'.\n"},
         {"basesave/ws.rec", 1, "", "make_sample_league: basesave/ws.rec is not a folder"},
     };
     {
